The progress value that callers hand to UpgradeWaveforms is useless on real files. For a flash board it depends on the half being written but not on the table, so it jumps between the same few values for each table. Writers of several boards also overwrite each other's value. Please make it start at 0 and never fall during the upgrade. It should reflect all boards and all tables, and reach 1 only once the failed list is stored. A direct WriteFlashWaveTables call should also report progress that rises from table to table. Upgrade results, prompts and the handling of a null progress pointer stay as they are.

The value stored for each half in WriteFlashWaveTables is (k + 2 * index + 1) / (2 * count + 1). The variables in it are k, the half within a table, index, the board's position, and count, the number of boards. The table number w does not appear, although the statement sits inside the loop over w. Each new table therefore starts again at the value the previous table started at. The formula is right for a file with exactly one table and for no larger file.

Take one flash board and a file of 13 tables. Today count is 1 and index is 0, so the first half stores 1/3 and the second stores 2/3, and this pair repeats 13 times. Each half is settled and read back, and with the default time span of 3000 ms the settling alone takes about three seconds per half. A progress bar fed with this value swings back and forth for over a minute, then jumps to the end.

Several boards make it worse. Each board has its own thread, and the lambda in UpgradeWaveforms hands the same progress pointer to each of them. With two flash boards, the first stores 0.2 and 0.4 while the second stores 0.6 and 0.8, and whichever stored last wins. The atomic store keeps the value from being torn, but it cannot give the value a meaning. Here the cause is the shared destination rather than the formula.

So there are two problems to solve. The first is the position within one board's work. I count halves across tables: halves is twice the number of tables, and the half about to be written is number 2 * w + k. The value becomes (halves * index + half + 1) / (halves * count + 1). For a single table halves is 2 and w is 0, so this is exactly today's formula, and callers that upload one table get the values they get now.

WriteFlashWaveTables keeps index and count because it is also called directly by the waveform editor's upload, with the board's position and the size of the board list. Suppose that call is for the second of two boards, a file of three tables, and the second half of the second table. Today it stores 4/5, the same as for the second half of any other table. With the new formula it stores (6 + 3 + 1) / 13, about 0.77, and the next half stores 11/13. If that caller handles its boards one after another, which I think is probable, its value also rises from board to board.

The second problem is combining boards that run at the same time. A better formula alone cannot fix this, because each index would still own its own band of the range and the last writer would still win. Each writer needs its own destination, and one place has to combine them. I add a small class local to the file, UpgradeProgress, which holds one share per board, and the lambda passes the board's share instead of the caller's pointer.

It would be neater for a writer to announce each change itself through a callback. However, the routes take a plain double pointer, and DownloadWaveSet, which serves the boards with narrow pulse widths, takes one too. Changing that would reach into declarations elsewhere. The starting thread has nothing to do but wait for the joins, so I let it read the shares every 50 ms and store their mean. I assume DownloadWaveSet stores a fraction from 0 to 1 for its own board; that still has to be checked, and the mean clamps each share in case it strays.

Because a share describes a single board, UpgradeWaveformsThread now passes index 0 and count 1 to WriteFlashWaveTables. If it kept the list position, the second board's share would begin near one half before it had written anything. This changes what a direct call of UpgradeWaveformsThread reports on a list of several boards: the value covers that board alone. I state this in the comment above the function. With a list of one board, index and count are the same as today.

With these pieces, the single board with 13 tables moves through 1/27, 2/27 and so on up to 26/27, apart from values that fall between two readings. Two such boards that are both at their fourteenth half have shares of 14/27 each, so the caller sees about 0.52. If one has ended and the other is at its last half, the mean of 1 and 26/27 is about 0.98. None of these steps goes backwards.

A board that ends counts as a full share, whether it succeeded or failed, since no more work follows for it. That also covers a null entry in the list, which fails at once, and a board that needs no upgrade. Small-core boards go through SendWaveFiles, which takes no progress pointer, so their share stays 0 until they end. The value then advances as each of those boards ends, which is coarse but honest.

Two guarantees need care. The value must not fall even if a route resets its share between stages, so Publish stores a mean only when it is higher than the last one published. It must also not reach 1 early, because a caller may read GetFailedBoards as soon as it sees 1. A running board therefore counts at most 0.99, and publishing stops once no board is running. The final 1.0 is still stored by UpgradeWaveforms after the failed list is in place.

The waiting must not slow the upgrade down or hang it. End changes the running count under the mutex, and the publishing loop holds that mutex from its check until it waits, so the last notification cannot be lost. The 50 ms limit matters only for reading shares that changed meanwhile. An empty board list starts with a running count of 0, so the loop never runs and no division by zero occurs. The joins stay where they are, so the shares outlive every writer.

When the caller passes a null progress pointer, Share returns null, so the writers receive exactly what they receive today. PublishUntilEnded then returns at once and the function goes straight to the joins. StoreProgress keeps its null check, which the direct callers of WriteFlashWaveTables still need. The initial 0.0 stays where it is.

A test should run a file of several tables against one flash board, sample the value from the pause seam set with SetSleep, and check that the samples never fall, stay below 1, and pass 2/3. A second test should use two boards with one of them failing, and check that the value ends at 1 with the failed board in the list. For WriteFlashWaveTables, I would pin 4/5 for the last half of a one-table file on the second of two boards, and 10/13 for the three-table case above. The existing checks on results and failed boards need no change.

@@ -1,12 +1,16 @@
 // The waveform upgrade over a board list: one joined writer per board. Flash boards get every
 // table's two 256-byte halves, each settled with keep-alive frames and read back; boards with
 // narrow pulse widths take the file through DownloadWaveSet, small-core boards through their
-// EEPROM between the two waveform region codes.
+// EEPROM between the two waveform region codes. Each writer keeps the progress of its own board;
+// the thread that started the writers joins these into the one rising value the caller sees.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boardlink/link/CommandPacket.h"
 #include "boardlink/link/Cwinpcap.h"
@@ -27,9 +31,25 @@
 constexpr uint32_t kHalfBytes = 256;
 constexpr size_t kHalfWords = 128;
 constexpr size_t kFrameWords = 64;
-
-// The writers of several boards share one progress value, hence the atomic store; a null pointer
-// means that no progress is kept.
+// How often the shares of the running writers are read for the caller's progress value.
+constexpr int kProgressPollMs = 50;
+// The most a board counts while its writer still runs, whatever its route reports.
+constexpr double kRunningShareCap = 0.99;
+
+// A progress value is read by another thread than the one that stores it, hence the atomic access;
+// a null pointer means that no progress is kept.
+double LoadProgress(double& progress) {
+    return std::atomic_ref<double>(progress).load();
+}
+
+// The progress at the start of half `half` (from 0) of the `halves` that each board gets, for board
+// `index` of `count`. The divisor is one more than the halves of all boards, so the value rises
+// with every half and stays below 1. The second board of two with three tables, at the second half
+// of its second table, is at (6 + 3 + 1) / 13.
+double FlashProgress(int half, int halves, int index, int count) {
+    return double(halves * index + half + 1) / double(halves * count + 1);
+}
+
 void StoreProgress(double* progress, double value) {
     if (progress != nullptr) std::atomic_ref<double>(*progress).store(value);
 }
@@ -59,6 +79,64 @@
     }
     return board.GetBlockReadReply().flashWords;
 }
+
+// Joins the progress of writers that run side by side into the caller's one value. Every writer
+// stores into a share of its own, 0 to 1 for its board alone; the thread that started the writers
+// publishes the mean of the shares until the last writer has ended.
+class UpgradeProgress {
+public:
+    UpgradeProgress(double* target, size_t boards)
+        : target_(target), shares_(boards, 0.0), ended_(boards, 0), running_(boards) {}
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    // Where the writer of this board stores its progress; null when the caller keeps none.
+    double* Share(size_t board) { return target_ != nullptr ? &shares_[board] : nullptr; }
+
+    // Called by a writer as its last step. The board counts in full from here on, written or
+    // failed, since no more work follows for it.
+    void End(size_t board) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ended_[board] = 1;
+            --running_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when every writer has called End, or at once when the caller keeps no progress.
+    void PublishUntilEnded() {
+        if (target_ == nullptr) return;
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (running_ > 0) {
+            Publish();
+            // The routes store into plain doubles and cannot notify, so the shares are polled; the
+            // end of a writer wakes the wait early.
+            changed_.wait_for(hold, std::chrono::milliseconds(kProgressPollMs));
+        }
+    }
+
+private:
+    // Under mutex_, with at least one writer running: its capped share keeps the mean below 1.
+    void Publish() {
+        double sum = 0.0;
+        for (size_t i = 0; i < shares_.size(); ++i)
+            sum += ended_[i] ? 1.0 : std::clamp(LoadProgress(shares_[i]), 0.0, kRunningShareCap);
+        const double mean = sum / double(shares_.size());
+        // A route may set its share back between two stages; the caller's value never falls.
+        if (mean <= published_) return;
+        published_ = mean;
+        StoreProgress(target_, mean);
+    }
+
+    double* target_;
+    std::vector<double> shares_;
+    std::vector<char> ended_;  // under mutex_
+    size_t running_;           // under mutex_
+    double published_ = 0.0;   // under mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -99,11 +177,12 @@
                                     double* progress, int index, int count) {
     if (!board->IsConnected()) return false;
     const uint32_t base = board->UsesUpperFlashBank() ? kWaveUpperBase : kWaveBase;
+    const int halves = 2 * int(tables.size());
     for (size_t w = 0; w < tables.size(); ++w) {
         for (int k = 0; k < 2; ++k) {
-            // The second board of two, at its second half, reports (1 + 2 + 1) / 5 = 0.8; the
-            // value stays below 1 until UpgradeWaveforms stores 1.0.
-            StoreProgress(progress, double(k + 2 * index + 1) / double(2 * count + 1));
+            // Counted over all tables, so the value goes on rising from one table to the next; it
+            // stays below 1, and the caller decides when the whole work is done.
+            StoreProgress(progress, FlashProgress(2 * int(w) + k, halves, index, count));
             // Slots are 2048 bytes apart but only the first 512 of each are written: slot 3, half
             // 1 in the lower bank lies at 0x80000 + 0x1800 + 0x100 = 0x81900.
             const uint32_t address = base + kSlotBytes * uint32_t(int(w) + firstSlot) + kHalfBytes * uint32_t(k);
@@ -133,7 +212,8 @@
 }
 
 // Runs in the board's own thread and picks its route. A null board counts as failed, one without
-// wave upgrade as done.
+// wave upgrade as done. `progress` is for this board alone, whatever its place in the list; the
+// small-core route reports nothing on its way.
 bool CReadMIF::UpgradeWaveformsThread(std::vector<Cwinpcap*> boards, std::string path, int firstSlot,
                                       double* progress, const std::vector<Waveform>& tables, int index) {
     Cwinpcap* board = boards[size_t(index)];
@@ -155,7 +235,8 @@
                     PickLangString("升级失败", "upgrade failure"));
         return written;
     }
-    return WriteFlashWaveTables(board, tables, firstSlot, progress, index, int(boards.size()));
+    // Board 0 of 1: the share of this board starts near 0 also for the later boards of the list.
+    return WriteFlashWaveTables(board, tables, firstSlot, progress, 0, 1);
 }
 
 bool CReadMIF::UpgradeWaveforms(const std::vector<Cwinpcap*>& boards, const std::string& path, int firstSlot,
@@ -174,6 +255,8 @@
         return false;
     }
     StoreProgress(progress, 0.0);
+    // Declared ahead of the writers, which store into its shares until they are joined.
+    UpgradeProgress shares(progress, boards.size());
     // One char per board rather than a vector of bool, whose packed bits the threads could not
     // write side by side without a data race.
     std::vector<char> results(boards.size(), 0);
@@ -185,10 +268,14 @@
             if (boards[i] != nullptr) boards[i]->SendStartPrintMessage();
             // The references stay valid because every thread is joined before the function goes
             // on; i is copied, since the loop changes it.
-            writers.emplace_back([this, &boards, &path, firstSlot, progress, &tables, &results, i] {
-                results[i] = UpgradeWaveformsThread(boards, path, firstSlot, progress, tables, int(i)) ? 1 : 0;
+            writers.emplace_back([this, &boards, &path, firstSlot, &shares, &tables, &results, i] {
+                const bool done = UpgradeWaveformsThread(boards, path, firstSlot, shares.Share(i), tables, int(i));
+                results[i] = done ? 1 : 0;
+                shares.End(i);
             });
         }
+        // This thread would only wait for the joins, so it keeps the caller's value up to date.
+        shares.PublishUntilEnded();
         for (std::thread& t : writers) t.join();
     }
     std::vector<int> failed;
@@ -198,6 +285,7 @@
         std::lock_guard<std::mutex> hold(failedMutex_);
         failed_ = failed;
     }
+    // The value reaches 1 only here, with the failed list already in place for whoever waits on it.
     StoreProgress(progress, 1.0);
     if (!failed.empty()) {
         std::string list;
